When the destination of obj_merge or obj_recursive_merge is itself nested inside the source, fields merged early show up again inside the nested OBJECTs copied later. The result should reflect the source as it stood when the call began, so merging a parent into its child is predictable.

merge_fields takes a private copy of the source only when reaches(destination, source) holds, that is, when the source is the destination or lies in it. The comment gives the reason: the puts would free the source while it is being read. The opposite nesting is not considered. If the destination lies in the source, no copy is made, and every put into the destination also changes the source that is still being merged. The header promises that the source is only read, and in this case that promise does not hold.

Take a source with an int field of value 7 and, under a higher ID, an OBJECT field whose OBJECT is the empty destination. Fields are merged in ascending ID order, so the 7 is stored in the destination first. The nested OBJECT is then copied, and by now it already holds the 7. The destination ends with the int and a nested OBJECT that also contains 7. With a copy taken up front, the nested OBJECT is copied as it was, and the destination ends with the int and an empty nested OBJECT. Merging an OBJECT into itself already takes the copy and continues to do so.

I test both directions in a small helper and keep the existing obj_copy path, because a single snapshot serves both merges and needs no special handling per field. Copying the source every time would be simpler, but it would make ordinary merges of unrelated OBJECTs pay for a full copy. The added cost for those is one more walk, this time through the source. The recursive merge probably repeats that walk for nested OBJECTs, which seems acceptable since the destination is already walked in the same way.

One other effect is visible to callers. If the snapshot cannot be made for a source that holds the destination, the call returns the no_memory code before any field is merged, where earlier fields could previously have been stored. A test should build the parent and child above, run both merges, and check that the nested OBJECT in the child has no fields. A second case with a destination two levels down would confirm that depth does not matter.

@@ -2,7 +2,9 @@
 // Everything taken from the source is copied first and stored through the
 // generic puts, which either complete or leave the field as it was; so on
 // any failure only the new copy has to be released and the destination
-// stays valid.
+// stays valid. When one OBJECT lies in the other, the whole source is copied
+// before anything is stored, so a merge reads the source as it was when the
+// call began.
 #include <dset/obj_utils.h>
 
 #include <algorithm>
@@ -197,13 +199,21 @@
   return false;
 }
 
+// True when one of the two OBJECTs is the other or lies in it, so that
+// storing into one can change what is read from the other.
+bool overlap(const OBJECT *a, const OBJECT *b) {
+  return reaches(a, b) || reaches(b, a);
+}
+
 // Merges every field of `source` with `merge_field`. A source that lies in
 // the destination would be freed by the very puts that replace its
-// fields, so it is merged from a copy.
+// fields, and a source that holds the destination would change with each
+// put, so that nested OBJECTs copied later would carry fields merged
+// earlier. Either is merged from a copy taken before the first put.
 int merge_fields(OBJECT *destination, const OBJECT *source,
                  int (*merge_field)(OBJECT *, const FIELD *), int no_memory) {
   OBJECT *copy = nullptr;
-  if (reaches(destination, source)) {
+  if (overlap(destination, source)) {
     copy = obj_copy(source);
     if (copy == nullptr) return no_memory;
     source = copy;
